The tests for keys that differ only in their high half and for a matching HOB that holds zero both expect null from GetPchConfigTable. A lookup that matches no key at all passes them too. Each test should show that its null has the stated cause.

Both tests rest on a null result, and GetPchConfigTable returns null for two different reasons: no key matches, or the matching HOB holds zero. In the first test, the keys 0x00011234 and 0x80001234 give null and two messages with DID 1234. A lookup whose comparison is never true gives exactly the same. In the second test, the comment says that a match ends the walk, but the only check is the null result. That check catches a walk that skips a null table and goes on to TableA, but not a walk in which neither key matches.

For the first test, the missing piece is a positive control under the same conditions. After the existing checks, I clear the messages, add a third HOB with key 0x1234 and TableC, and call the lookup again. The DID and the first two HOBs are unchanged, so the only new thing is a key whose high half is zero. The result must be TableC with three messages, because the walk passes both near matches before it reaches the exact key. I keep the null check and its two messages ahead of this, since putting the exact key in from the start would lose them.

For the second test, the return value cannot separate the two causes, but the number of visits can. Each visited HOB prints the DID once, so a match on the first HOB leaves one message, while a walk without a match leaves two. I also check the access trace: the DID is read once for the message and once for the key, so one visited HOB means two 16-bit reads at 0xC80F8002, each giving 0x1234.

Take a lookup that never matches. Under the present lines it returns null in both tests and passes them. Under the new lines it returns null where TableC is expected, and in the second test it prints two messages and makes more than two reads. A correct lookup returns TableC after three messages, and for the zero table it returns null after one message. Only these tests need to change, because the lookup already behaves this way.

@@ -67,6 +67,12 @@
   AddConfigHob(0x80001234, TableB);
   EXPECT_EQ(GetPchConfigTable(), nullptr);
   EXPECT_EQ(M.Messages(), DidMessages(2, "1234"));
+  // A lookup that matches no key at all would give the same null. With the exact key behind the
+  // two others, the walk must pass both of them and stop at the third HOB.
+  M.ClearMessages();
+  AddConfigHob(0x00001234, TableC);
+  EXPECT_EQ(GetPchConfigTable(), TableC);
+  EXPECT_EQ(M.Messages(), DidMessages(3, "1234"));
 }
 
 TEST_F(ConfigTableTest, WithoutAPchBusOnlyKeyFFFFMatches) {
@@ -83,6 +89,11 @@
   AddConfigHob(0x1234, nullptr);
   AddConfigHob(0x1234, TableA);
   EXPECT_EQ(GetPchConfigTable(), nullptr);
+  // A walk in which neither key matched would also give null, but it would visit both HOBs. One
+  // message shows that the null is the first HOB's table.
+  EXPECT_EQ(M.Messages(), DidMessages(1, "1234"));
+  // One HOB visited means two reads of the DID: one for the message, one for the key.
+  EXPECT_EQ(M.Trace(), std::vector<sim::Access>(2, sim::MemRead(0xC80F8002, 2, 0x1234)));
 }
 
 TEST_F(ConfigTableTest, EveryCallWalksTheListAgain) {
